When the raster underlay tests fail, their output says little. Wrong cells, rectangles and pixel colours are compared as Qt values, which GoogleTest prints as raw bytes. A failed placement does not say which zoom, file and clip it was computed for. A sheet or metafile that could not be read shows up as wrong colours, and the reason is left out. The truncated-bitmap test does not say what the log held instead of the expected message. Make these failures readable from the output alone. Every existing check must stay as strict as it is.

These tests compare Qt values with EXPECT_EQ: QRect for the places, QPoint for the picked cell and QColor for the painted pixels. GoogleTest has no printer of its own for those types, so a failure falls back to a dump of the object's bytes. The comparison is correct, but whoever reads the output has to decode little-endian integers by hand before they know what went wrong.

Take the press at (350, 160), which should give QPoint(1, 1). Suppose CellAt wrongly answered column 1, row 0. Under the present lines the output shows two 8-byte objects, one reading 01-00 00-00 00-00 00-00 and the other 01-00 00-00 01-00 00-00. Under the new lines it reads that BgndGrid.CellAt(0, 0, 350, 160) is QPoint(1, 0), wanted QPoint(1, 1), followed by the text of the expected expression.

Colours are worse, because a QColor holds a spec and 16-bit components, and its bytes do not resemble the usual notation. If the pixel at (330, 70) is black instead of red, the new message says #ff000000, wanted #ffff0000, and then QColor(Qt::red). I keep the alpha digits because the comparison covers alpha as well, so a difference there must not disappear from the message.

The usual way to teach GoogleTest a type is a PrintTo overload in the type's own namespace, which for Qt is the global one. I decide against that here. If another test source in the same binary prints QRect without the overload, the same GoogleTest template gets two different definitions, and which one wins is up to the linker. A predicate-formatter inside the anonymous namespace changes the output of this file only.

So I add a small family of Shown overloads and a template, SameValue, for use with EXPECT_PRED_FORMAT2. SameValue decides with the same operator== that EXPECT_EQ uses, so nothing becomes looser or stricter. The macro also passes the source text of both arguments, which means the expression with the pixel's coordinates still appears in the message. Trailing explanations such as "nothing right of the last column" can still be streamed after it.

For rectangles I print the position and size in the form of a QRect constructor call, because that is how the test code writes them. The sizes need some care: QRect::width() subtracts two ints, and the test with values at the ends of their ranges exists to catch places that go out of reach. A diagnostic that itself overflows on a wrong rectangle would be a poor joke, so the sides are computed in qint64. An empty QRect() then comes out as QRect(0, 0, 0, 0), and empty rectangles with different origins can still be told apart.

The result alone is not enough for FilePlace, since its answer depends on the zoom, the cell size, the file's cell, offset, size and scale, the clip and the scroll. The parameterised test compares p.Cell, p.Image and p.Drawn with the fields of c and prints none of those inputs in readable form. I put them into one SCOPED_TRACE, set right after ViewScale is assigned, so that it reports the zoom actually in force and covers the GetPaintRect check too.

I considered printing the whole TPlaceCase through PrintTo, which would be safe because the type is local to the file. However, the text of a parameter also shows up in test listings, and some build setups derive registered test names from it. A trace appears only when something fails and leaves names alone, so it is the more careful choice.

The test with extreme values has the same need in a sharper form. It builds its file from w and scale and then checks one boolean: Drawn is empty or lies within the 800 by 600 window. When that fails today, the report says only that the expression was false, and neither the combination nor the rectangle is known. With the trace, a failure for a scale of 1e-300 and w equal to INT_MAX names both, and the streamed text gives the offending Drawn. The trace has to come after Width and Height are set, otherwise it would report the previous cell size.

The two tests that paint a readable file have a different blind spot. The truncated-bitmap test shows that a file which fails to read is hidden and its reason is written to the message log. If that happened to the sheet or to the metafile, every pixel expected in its colours would be black, while the reason would go to MsgForm, which is nullptr until a main window sets it. The test would then report several wrong colours and never mention the read error.

I therefore capture the log in those tests as well, and stream its text after the IsVisible check. In the sheet test that check currently comes last, after all the pixels. I move it directly behind Painted, so the cause is reported before its consequences. It stays an EXPECT, so the pixel checks still run and the full picture is available.

The truncated-bitmap test already swaps MsgForm by hand and puts it back after painting. With three users, I would rather have one small object, TCapturedLog, that installs its form on construction and restores the previous pointer in its destructor. The destructor body runs before the member form is destroyed, so MsgForm never refers to a dead form. The one difference is that the captured form stays installed until the end of the test instead of only until the painting is over. The statements after that point only read the grid, the image and the log itself, so this has no effect on them.

That test's last check is a bare boolean named found, so a changed message text gives "false, expected true" and nothing more. The row-count assertion before it is little better, because it prints a number and not the entries behind it. Both now stream the log: a count, then one line per entry with its Mode and Msg. The expected text moves into a variable, so the found check can print it beside what was logged. I keep the search over the columns of the first row as it is, since narrowing it to one column would alter what the test accepts.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expressions are compared with the same expected values, and that all of them still pass with the program as it stands. The formatters can be checked by temporarily falsifying one expected value of each kind and reading the output. The only running costs are a few formatted strings per trace and an extra TMsgForm in two tests, and both are negligible.

@@ -27,8 +27,79 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Qt's values as text for the checks below: GoogleTest has no printer for them and shows
+// their bytes.
+std::string Shown(const QRect& r)
+{
+    // The sides in 64 bits: a wrong rectangle may be wider than an int holds.
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(qint64(r.right()) - r.left() + 1)
+        .arg(qint64(r.bottom()) - r.top() + 1)
+        .toStdString();
+}
+
+std::string Shown(const QPoint& p)
+{
+    return QStringLiteral("QPoint(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Shown(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ for those values, for EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << Shown(got) << ", wanted " << Shown(want) << " (" << wantText << ")";
+}
+
+// What a file's place is computed from: the grid as it is now, the file, the clip and scroll.
+std::string Asked(const TBgndFile& f, const QRect& clip, int h, int v)
+{
+    const QString grid = QStringLiteral("zoom %1, cells of %2 x %3; ")
+                             .arg(BgndGrid.ViewScale)
+                             .arg(BgndGrid.Width)
+                             .arg(BgndGrid.Height);
+    const QString file = QStringLiteral("file in column %1, row %2, offset (%3, %4), image %5 x %6, scale %7; ")
+                             .arg(f.FileCol)
+                             .arg(f.FileRow)
+                             .arg(f.Xo)
+                             .arg(f.Yo)
+                             .arg(f.ImgWidth)
+                             .arg(f.ImgHeight)
+                             .arg(f.Scale);
+    return (grid + file).toStdString() + "clip " + Shown(clip) + ", scrolled by " + Shown(QPoint(h, v));
+}
+
+// Stands in for the client's message log while it lives, and tells what was written to it.
+struct TCapturedLog
+{
+    TMsgForm Form;
+    TMsgForm* Previous = MsgForm;
+
+    TCapturedLog() { MsgForm = &Form; }
+    ~TCapturedLog() { MsgForm = Previous; }
+
+    std::string Text() const
+    {
+        const QList<TMsgNode> entries = Form.Model()->Entries();
+        QString text = QStringLiteral("entries in the message log: %1").arg(entries.size());
+        for (const TMsgNode& e : entries)
+            text += QStringLiteral("\n  kind %1: ").arg(e.Mode) + e.Msg;
+        return text.toStdString();
+    }
+};
 
 class BgndGridTest : public ::testing::Test
 {
@@ -112,11 +183,12 @@
 {
     const TPlaceCase& c = GetParam();
     BgndGrid.ViewScale = c.Scale;
+    SCOPED_TRACE(Asked(c.File, c.Clip, c.H, c.V));
     EXPECT_EQ(BgndGrid.GetPaintRect(c.File, c.Clip, c.H, c.V), c.PreCheck);
     const TBgndFilePlace p = BgndGrid.FilePlace(c.File, c.Clip, c.H, c.V);
-    EXPECT_EQ(p.Cell, c.Cell);
-    EXPECT_EQ(p.Image, c.Image);
-    EXPECT_EQ(p.Drawn, c.Drawn);
+    EXPECT_PRED_FORMAT2(SameValue, p.Cell, c.Cell);
+    EXPECT_PRED_FORMAT2(SameValue, p.Image, c.Image);
+    EXPECT_PRED_FORMAT2(SameValue, p.Drawn, c.Drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BgndPlaceTest,
@@ -144,16 +216,16 @@
 TEST_F(BgndGridTest, PressPicksTheCellByRoundedCellSize)
 {
     // Origin (100, 50), cells 200 x 100; window scrolled by (0, 0).
-    EXPECT_EQ(BgndGrid.CellAt(0, 0, 350, 160), QPoint(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, BgndGrid.CellAt(0, 0, 350, 160), QPoint(1, 1));
     // Less than one cell left of and above the origin: column and row 0.
-    EXPECT_EQ(BgndGrid.CellAt(0, 0, 0, 0), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, BgndGrid.CellAt(0, 0, 0, 0), QPoint(0, 0));
     // Scrolled and zoomed to 50 %: cells of 100 x 50 pixels from (50, 25).
     BgndGrid.ViewScale = 50;
-    EXPECT_EQ(BgndGrid.CellAt(200, 100, 60, 10), QPoint(2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, BgndGrid.CellAt(200, 100, 60, 10), QPoint(2, 1));
     // A cell under a pixel counts as one pixel.
     BgndGrid.Width = 1;
     BgndGrid.ViewScale = 5;
-    EXPECT_EQ(BgndGrid.CellAt(0, 0, 10, 0), QPoint(5, 0)); // rnd(10 - 100 * 0.05) / 1
+    EXPECT_PRED_FORMAT2(SameValue, BgndGrid.CellAt(0, 0, 10, 0), QPoint(5, 0)); // rnd(10 - 100 * 0.05) / 1
 }
 
 TEST_F(BgndGridTest, FindVisibleFileTakesTheFirstVisibleOfTheCell)
@@ -182,18 +254,20 @@
     BgndGrid.Files = {f, outside};
     BgndGrid.isVisibleGrid = true;
 
+    TCapturedLog log;
     QImage img = Painted(100, QSize(800, 400));
+    // First, since a file that does not read is hidden and leaves its cell black.
+    EXPECT_TRUE(BgndGrid.Files[0].IsVisible) << log.Text();
     // The cell (1, 0) spans x 300..500, y 50..150; the image 320..480, 60..140.
-    EXPECT_EQ(img.pixelColor(330, 70), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(470, 70), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(330, 130), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(470, 130), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(310, 70), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(330, 70), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(470, 70), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(330, 130), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(470, 130), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(310, 70), QColor(Qt::black));
     // Grid lines in the grid's colour (0x0000FF is red as the system stores colours).
-    EXPECT_EQ(img.pixelColor(100, 80), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(200, 50), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(710, 80), QColor(Qt::black)) << "nothing right of the last column";
-    EXPECT_TRUE(BgndGrid.Files[0].IsVisible);
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(100, 80), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(200, 50), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(710, 80), QColor(Qt::black)) << "nothing right of the last column";
 }
 
 TEST_F(BgndGridTest, ValuesAtTheEndsOfTheirRangesPlaceNothingOutOfReach)
@@ -204,8 +278,9 @@
             TBgndFile f = File(INT_MAX, INT_MIN, -1e15, 1e15, w, w, scale);
             BgndGrid.Width = INT_MAX;
             BgndGrid.Height = INT_MIN;
+            SCOPED_TRACE(Asked(f, QRect(0, 0, 800, 600), INT_MAX, INT_MIN));
             const TBgndFilePlace p = BgndGrid.FilePlace(f, QRect(0, 0, 800, 600), INT_MAX, INT_MIN);
-            EXPECT_TRUE(p.Drawn.isEmpty() || QRect(0, 0, 800, 600).contains(p.Drawn));
+            EXPECT_TRUE(p.Drawn.isEmpty() || QRect(0, 0, 800, 600).contains(p.Drawn)) << "drawn: " << Shown(p.Drawn);
             (void)BgndGrid.GetPaintRect(f, QRect(0, 0, 800, 600), INT_MAX, INT_MIN);
         }
 }
@@ -222,7 +297,7 @@
     BgndGrid.GridRows = 1'000'000;
     BgndGrid.isVisibleNumbers = true;
     QImage img = Painted(5, QSize(1600, 1000));
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(3, 3), QColor(Qt::black));
     // Cells of 40 pixels are numbered.
     BgndGrid.Width = 800;
     BgndGrid.Height = 800;
@@ -236,9 +311,7 @@
 
 TEST_F(BgndGridTest, TruncatedBitmapIsLoggedAndHiddenNotRead)
 {
-    TMsgForm log;
-    TMsgForm* previous = MsgForm;
-    MsgForm = &log;
+    TCapturedLog log;
     const QByteArray whole = TestBmp::Rgb24(160, 80, [](int, int) { return QColor(Qt::red); });
     TBgndFile f = File(0, 0, 0, 0, 0, 0);
     f.SetPath(Write(QStringLiteral("cut.bmp"), whole.left(whole.size() / 2)));
@@ -246,16 +319,16 @@
     EXPECT_EQ(f.ImgWidth, 160);
     BgndGrid.Files = {f};
     QImage img = Painted(100, QSize(400, 200));
-    MsgForm = previous;
     EXPECT_FALSE(BgndGrid.Files[0].IsVisible);
-    EXPECT_EQ(img.pixelColor(150, 80), QColor(Qt::black));
-    ASSERT_EQ(log.Model()->rowCount(), 1);
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(150, 80), QColor(Qt::black));
+    const TMsgTreeModel* model = log.Form.Model();
+    ASSERT_EQ(model->rowCount(), 1) << log.Text();
+    const QString wanted =
+        QStringLiteral("Ошибка чтения файла растровой подложки ") + BgndGrid.Files[0].FilePath;
     bool found = false;
-    for (int c = 0; c < log.Model()->columnCount(); ++c)
-        found = found ||
-            log.Model()->data(log.Model()->index(0, c)).toString() ==
-                QStringLiteral("Ошибка чтения файла растровой подложки ") + BgndGrid.Files[0].FilePath;
-    EXPECT_TRUE(found);
+    for (int c = 0; c < model->columnCount(); ++c)
+        found = found || model->data(model->index(0, c)).toString() == wanted;
+    EXPECT_TRUE(found) << "wanted: " << wanted.toStdString() << "\n" << log.Text();
 }
 
 TEST_F(BgndGridTest, FitScaleAndCellLeaveUnmeasuredFilesAlone)
@@ -404,11 +477,12 @@
     // The picture fitted into a cell of 200 x 100 at the grid's origin (100, 50).
     f.FitScaleToCell(BgndGrid.Width, BgndGrid.Height);
     BgndGrid.Files = {f};
+    TCapturedLog log;
     QImage img = Painted(100, QSize(400, 200));
-    EXPECT_TRUE(BgndGrid.Files[0].IsVisible);
-    EXPECT_EQ(img.pixelColor(140, 100), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(260, 100), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_TRUE(BgndGrid.Files[0].IsVisible) << log.Text();
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(140, 100), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(260, 100), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, img.pixelColor(50, 100), QColor(Qt::black));
 }
 
 } // namespace
